Near midnight the real clock contradicts itself. In about the last two milliseconds of the day, Ticks holds at the final count, while UnitsToNextTick still counts towards a tick that never comes, so a caller waiting on it can sleep well past the moment the count returns to 0. UnitsToNextTick should then report no more than the time left until midnight. The two disagree because the time-of-day arithmetic is written out separately in several functions, so please state those shared rules once. Other conversions, clock readings and accepted times must stay exactly as they are.

RealClock::Ticks and RealClock::UnitsToNextTick both start from LocalMicros, reduce it to microseconds since midnight and scale that by kPitHz. They differ in what they know about the end of the day. Ticks has a clamp to kTicksPerDay - 1, with a comment saying that a day holds slightly more than kTicksPerDay ticks. UnitsToNextTick only takes the remainder modulo kUnitsPerTick, so it treats the surplus at the end of the day as the start of an ordinary tick.

The size of that surplus follows from the constants. A day of 86400 seconds at 1193180 units per second is 103090752000 units. The 1573040 ticks of kTicksPerDay, at 65536 units each, cover 103090749440 of them. That leaves 2560 units, a little over 2 milliseconds, in which the division gives 1573040 and the clamp turns it into 1573039. At midnight the time of day starts again and the count goes back to 0.

Take 23:59:59.999 as an example. The time of day is 86399999000 microseconds, which is 103090750806 units after rounding down. Ticks returns 1573039 because of the clamp. UnitsToNextTick finds a remainder of 1366 and returns 64170, or roughly 54 milliseconds. But midnight is only 1194 units away, about one millisecond. A caller that waits for the full 64170 units wakes 62976 units into the new day, long after the count has changed.

The contract in the header is the number of units until the next tick boundary, and at least 1. The wrap to 0 is such a boundary, since a new tick starts there whatever has passed of the old one. The machine code combines this value with the distance to another deadline through std::min, so it serves as an upper bound on a step. An upper bound that jumps over the wrap is wrong in the one place where the tick count matters most.

The smallest cure is one extra std::min in UnitsToNextTick. I want that, but it leaves the cause in place. The reduction to the time of day is written out in Ticks, UnitsToNextTick, Time and SetTime of the real clock. The split of hundredths into hours, minutes and seconds appears in TimeFromTicks and in both Time methods. The opposite sum, the range check and the limit on the tick count are repeated as well. One copy learned about the end of the day and its neighbour did not.

So I put the rules next to FloorDiv, in the unnamed namespace at the top, where the free functions and both clocks can reach them. MicrosIntoDay does the reduction and UnitsIntoDay scales it to timer units. TickFromUnits turns units into a count and holds the clamp, together with its explanation. CentisFromTime and TimeFromCentis convert a DosTime to hundredths and back, and IsValidTime is the range check. None of them has to appear in the header, because no other file needs them.

I considered passing everything through TicksFromTime and TimeFromTicks, which are already public. That would lose precision: a tick is about 55 milliseconds long, while both Time methods report hundredths taken from a finer source. Hundredths and timer units are therefore the right common forms, with ticks derived from units at the end. Merging the two Time methods themselves is not sensible either, since the virtual one must first consume the midnight flag and the real one has none.

With UnitsIntoDay in place, UnitsToNextTick becomes the smaller of two distances: to the end of the current 65536-unit tick, and to the end of the day as kUnitsPerDay - units. For 23:59:59.999 the first is still 64170 and the second is 1194, so the result is 1194. At noon the time of day is 51545376000 units with a remainder of 1280, so the first distance is 64256 and the second is far larger. The result there is 64256, as it is now.

The result must stay at least 1. A remainder modulo kUnitsPerTick is at most 65535, so the first distance is never 0, and the present test for left == 0 can never succeed. For the second, the latest possible microsecond of the day, 86399999999, rounds down to 103090751998 units, which leaves 2. Both distances are therefore positive and the test can go. The upper limit remains 65536, because the new term can only lower the result.

There is a second reading of the end of the day that I decide against. During count 1573039 the value Ticks returns does not change until midnight, so one could report the whole distance to midnight, up to 68096 units. That would take the result above 65536, which the present comment gives as its maximum. Stopping at the nominal end of that tick costs a caller at most one extra short wait of 2560 units or less, and it keeps the documented range.

Ticks itself must not change. Today it divides by kUnitsPerTick * 1000000 in one step, whereas the new path divides by 1000000 and then by kUnitsPerTick. For non-negative integers, two successive floor divisions give the same quotient as one division by the product, so each count is identical. TicksFromTime follows the same argument with 100 in place of 1000000: one o'clock gives 4295448000 units and a count of 65543, which is what the tests expect. The products also fit easily, as 86400000000 times 1193180 is about 1.03e17.

The split needs more care, because the copies differ in their limits. TimeFromTicks and VirtualClock::Time cap the seconds at 86399, while RealClock::Time has no cap. Its time of day is always below 86400 seconds, so the cap has no effect there. TimeFromTicks can receive a count beyond the end of the day, and it then caps the seconds but keeps the hundredths. For 1573041 that gives 23:59:59.05. It looks odd, yet it is what callers get now, so TimeFromCentis keeps it and says so.

The setters also keep their results. In RealClock::SetTime the wanted time becomes hundredths times 10000, which equals the present sum of seconds times 1000000 and hundredths times 10000. IsValidTime accepts up to 23, 59, 59 and 99, the exact complement of the present rejection. VirtualClock::SetTime already limits its count with std::min, and TickFromUnits applies the same limit. UnitsFromTime must go on rounding up, since its comment explains that 0.01 seconds would otherwise read back as 0.00.

The existing checks on TicksFromTime, TimeFromTicks and the virtual clock's SetTime should pin the parts that stay the same. The end-of-day case is harder, because the real clock reads the host's time. A test can call SetTime with 23:59:59.99 and poll UnitsToNextTick together with Time until the hour turns to 0. While the hour is 23 both before and after a reading, that reading should never exceed the distance to midnight computed from the earlier Time. It should also lie between 1 and 65536.

@@ -40,6 +40,43 @@
 // Rounds down where plain division rounds toward zero, so a moment before 1980 still gives a time
 // of day from 0 up: -1 microsecond is day -1, not day 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// A whole day in PIT units. This is 2560 units, about two milliseconds, more than kTicksPerDay
+// ticks take.
+constexpr uint64_t kUnitsPerDay = 86400 * kPitHz;
+
+// The time of day in a count of microseconds since 1980.
+int64_t MicrosIntoDay(int64_t us) { return us - FloorDiv(us, kMicrosPerDay) * kMicrosPerDay; }
+
+// The same in PIT units, rounded down; always below kUnitsPerDay.
+uint64_t UnitsIntoDay(int64_t us) { return uint64_t(MicrosIntoDay(us)) * kPitHz / 1000000; }
+
+// The tick count at a number of PIT units since midnight. The units of a day beyond kTicksPerDay
+// ticks stay on the last tick, as they would otherwise give a count out of range.
+uint32_t TickFromUnits(uint64_t units) {
+  return uint32_t(std::min<uint64_t>(units / kUnitsPerTick, kTicksPerDay - 1));
+}
+
+bool IsValidTime(const DosTime& t) {
+  return t.hour <= 23 && t.minute <= 59 && t.second <= 59 && t.hundredths <= 99;
+}
+
+// Hundredths of a second since midnight.
+uint64_t CentisFromTime(const DosTime& t) {
+  return ((uint64_t(t.hour) * 60 + t.minute) * 60 + t.second) * 100 + t.hundredths;
+}
+
+// The reverse. Past the end of the day the seconds stop at 23:59:59, while the hundredths are
+// kept as they come.
+DosTime TimeFromCentis(uint64_t centis) {
+  DosTime t;
+  t.hundredths = uint8_t(centis % 100);
+  uint64_t s = std::min<uint64_t>(centis / 100, 86399);
+  t.second = uint8_t(s % 60);
+  t.minute = uint8_t((s / 60) % 60);
+  t.hour = uint8_t(s / 3600);
+  return t;
+}
 
 }  // namespace
 
@@ -75,22 +112,10 @@
   return day <= len;
 }
 
-uint32_t TicksFromTime(const DosTime& t) {
-  uint64_t centis = ((uint64_t(t.hour) * 60 + t.minute) * 60 + t.second) * 100 + t.hundredths;
-  uint64_t ticks = centis * kPitHz / (100 * kUnitsPerTick);
-  return ticks >= kTicksPerDay ? kTicksPerDay - 1 : uint32_t(ticks);
-}
+uint32_t TicksFromTime(const DosTime& t) { return TickFromUnits(CentisFromTime(t) * kPitHz / 100); }
 
 DosTime TimeFromTicks(uint32_t ticks) {
-  uint64_t centis = uint64_t(ticks) * kUnitsPerTick * 100 / kPitHz;
-  DosTime t;
-  t.hundredths = uint8_t(centis % 100);
-  uint64_t s = centis / 100;
-  if (s >= 86400) s = 86399;
-  t.second = uint8_t(s % 60);
-  t.minute = uint8_t((s / 60) % 60);
-  t.hour = uint8_t(s / 3600);
-  return t;
+  return TimeFromCentis(uint64_t(ticks) * kUnitsPerTick * 100 / kPitHz);
 }
 
 // ---- RealClock -------------------------------------------------------------
@@ -123,39 +148,21 @@
   return cachedLocalSecond_ * 1000000 + tv.tv_usec + offsetMicros_;
 }
 
-uint32_t RealClock::Ticks() {
-  int64_t us = LocalMicros();
-  int64_t inDay = us - FloorDiv(us, kMicrosPerDay) * kMicrosPerDay;
-  uint64_t ticks = uint64_t(inDay) * kPitHz / (kUnitsPerTick * 1000000);
-  // A day holds slightly more than kTicksPerDay ticks, about 1573040.04, so the last two
-  // milliseconds or so before midnight would otherwise give a count out of range.
-  return ticks >= kTicksPerDay ? kTicksPerDay - 1 : uint32_t(ticks);
-}
+uint32_t RealClock::Ticks() { return TickFromUnits(UnitsIntoDay(LocalMicros())); }
 
 uint64_t RealClock::UnitsToNextTick() {
-  int64_t us = LocalMicros();
-  int64_t inDay = us - FloorDiv(us, kMicrosPerDay) * kMicrosPerDay;
-  uint64_t units = uint64_t(inDay) * kPitHz / 1000000;
+  uint64_t units = UnitsIntoDay(LocalMicros());
   // Exactly on a boundary the remainder is 0 and a whole tick of 65536 units is left, so the
   // result runs from 1 to 65536.
   uint64_t left = kUnitsPerTick - units % kUnitsPerTick;
-  return left == 0 ? 1 : left;
+  // Midnight is a boundary too: the count goes back to 0 there, although the day ends only 2560
+  // units after its last whole tick.
+  return std::min(left, kUnitsPerDay - units);
 }
 
 DosDate RealClock::Date() { return DateFromDays(int32_t(FloorDiv(LocalMicros(), kMicrosPerDay))); }
 
-DosTime RealClock::Time() {
-  int64_t us = LocalMicros();
-  int64_t inDay = us - FloorDiv(us, kMicrosPerDay) * kMicrosPerDay;
-  int64_t centis = inDay / 10000;
-  DosTime t;
-  t.hundredths = uint8_t(centis % 100);
-  int64_t s = centis / 100;
-  t.second = uint8_t(s % 60);
-  t.minute = uint8_t((s / 60) % 60);
-  t.hour = uint8_t(s / 3600);
-  return t;
-}
+DosTime RealClock::Time() { return TimeFromCentis(uint64_t(MicrosIntoDay(LocalMicros())) / 10000); }
 
 bool RealClock::SetDate(const DosDate& d) {
   if (!IsValidDate(d.year, d.month, d.day)) return false;
@@ -168,11 +175,9 @@
 }
 
 bool RealClock::SetTime(const DosTime& t) {
-  if (t.hour > 23 || t.minute > 59 || t.second > 59 || t.hundredths > 99) return false;
-  int64_t us = LocalMicros();
-  int64_t inDay = us - FloorDiv(us, kMicrosPerDay) * kMicrosPerDay;
-  int64_t want = ((int64_t(t.hour) * 60 + t.minute) * 60 + t.second) * 1000000 + int64_t(t.hundredths) * 10000;
-  offsetMicros_ += want - inDay;
+  if (!IsValidTime(t)) return false;
+  int64_t want = int64_t(CentisFromTime(t)) * 10000;
+  offsetMicros_ += want - MicrosIntoDay(LocalMicros());
   return true;
 }
 
@@ -182,7 +187,7 @@
 // PIT units since midnight for a time of day, rounded up so that the time
 // reads back exactly.
 uint64_t UnitsFromTime(const DosTime& t) {
-  uint64_t centis = ((uint64_t(t.hour) * 60 + t.minute) * 60 + t.second) * 100 + t.hundredths;
+  uint64_t centis = CentisFromTime(t);
   // Rounding down would lose a hundredth: 0.01 s is 11931.8 units, and 11931 reads back as 0.00,
   // while 11932 reads back as 0.01.
   return (centis * kPitHz + 99) / 100;
@@ -233,14 +238,7 @@
   ConsumeMidnight();
   // The virtual clock knows the time within the tick as well.
   uint64_t units = uint64_t(ticks_) * kUnitsPerTick + sub_;
-  uint64_t centis = units * 100 / kPitHz;
-  DosTime t;
-  t.hundredths = uint8_t(centis % 100);
-  uint64_t s = std::min<uint64_t>(centis / 100, 86399);
-  t.second = uint8_t(s % 60);
-  t.minute = uint8_t((s / 60) % 60);
-  t.hour = uint8_t(s / 3600);
-  return t;
+  return TimeFromCentis(units * 100 / kPitHz);
 }
 
 bool VirtualClock::SetDate(const DosDate& d) {
@@ -250,9 +248,9 @@
 }
 
 bool VirtualClock::SetTime(const DosTime& t) {
-  if (t.hour > 23 || t.minute > 59 || t.second > 59 || t.hundredths > 99) return false;
+  if (!IsValidTime(t)) return false;
   uint64_t units = UnitsFromTime(t);
-  ticks_ = uint32_t(std::min<uint64_t>(units / kUnitsPerTick, kTicksPerDay - 1));
+  ticks_ = TickFromUnits(units);
   // Keeping the rest of the tick lets Time return the same hundredth. now_ stays put, so events
   // scheduled against Now keep their distance.
   sub_ = uint32_t(units % kUnitsPerTick);
